A band's channel list has to name each channel singly today. If a device's list holds a range such as "1-11", a channel change accepts only channel 1 from it, and the list request hands the host the raw range text.

Please let a channel list hold ranges: "1-11" for consecutive channels, and "36-48/4" for every fourth channel. Changing to any channel in a range should work, and the host should receive the range as plain comma-separated channels. Lists without ranges must come back exactly as they do now, and a malformed range should be treated as it is today.

The channel list of a band is one text under the setting "wlan.channels", and two places use it. apPlugGetChannelList hands it to the host through BandTexts exactly as ReadSetting returns it. BandOfChannel passes the same text to ListHasChannel to find the band that a requested channel belongs to. Neither place knows any notation other than single channels between commas.

ListHasChannel compares whole items as numbers, and its comment says that atoi does the reading. atoi stops at the first character that does not belong to the number, so the item "1-11" reads as 1. With that list on band 1 and no other band holding channel 6, a change to channel 6 makes BandOfChannel return 0, and apSysChangeChannel fails with AP_ERR_BAD_VALUE. Channel 1 is accepted, which makes the refusal of its neighbours look arbitrary.

Teaching only ListHasChannel about ranges would fix the channel change but leave the host with "1-11" in its block. The host code that receives the block probably splits the text at commas and expects numbers, so it would offer a wrong choice or none. I therefore write the ranges out right after the setting is read, and let both users work on the result. BandChannels does this, so the list that the host gets and the list that a change is checked against cannot drift apart. ListHasChannel keeps its simple comparison of items, and its comment now says which form of list it expects.

Consecutive channels are enough for 2.4 GHz, but the usual 20 MHz channels in the 5 GHz band are four numbers apart. If "36-48" were the only form, it would also admit 37, 38 and 39. Deriving the step from the band number would hide a rule that the text does not state, and it would be wrong for a list that does want consecutive numbers. An optional step after a slash keeps the meaning in the list itself, and the step is 1 when it is left out.

Take "36-48/4" on band 2. At present the host receives exactly that text, and a change to channel 44 is refused because the item reads as 36. With the ranges written out, the host receives "36,40,44,48", channel 44 is found and written to band 2, and channel 38 is still refused. When the last number does not fall on a step, as in "36-46/4", the result stops at 44 and never goes past the end that the range gives.

Lists without a range must not change at all, not even in their blanks or a trailing comma. ExpandChannels therefore returns the text untouched when it contains no '-'. Splitting and rejoining every list would be almost the same, but std::getline yields no empty item after a final comma, so "1,6," would lose that comma. In a mixed list such as "1-3,6", the single items are copied as they stand and the result is "1,2,3,6".

Malformed ranges need a decision. ReadChannelRange refuses a reversed range such as "11-1", a missing end, a step of 0, a slash without a number and any trailing characters. Such an item is copied into the result unchanged, so "11-1" still counts as channel 11 in the comparison and still reaches the host as "11-1". That is exactly how it behaves now. Dropping the item would silently take away a channel that is accepted today, and failing the whole list request over one bad item would be worse.

The numbers also need an upper bound, because a typing error such as "1-100000000" would otherwise build an enormous string. I set kLastChannel to 255, which is above any Wi-Fi channel number. The whole range from 1 to 255 written out takes 657 digits and 254 commas, so 911 characters, which fits a field of kBandTextWidth with its terminating NUL. The step has the same bound, so adding it to a channel number cannot overflow an int. Several wide ranges in one list could still exceed the field, but BlockWriter::Text keeps a text within its field, and an overlong plain list is in the same position today.

I parse with std::istringstream, which this code already uses to split lists, rather than with sscanf. Extracting an int stops at the dash, so first, dash and last come out in sequence. The step is read only if another character follows, and one last attempt to read a character catches anything left over. A single channel fails at the missing dash and is treated as an ordinary item.

The order of the bands does not change. BandOfChannel still tries band 1 first, so a channel that ranges on both bands cover goes to band 1, just like one that both lists name singly. The stored setting is only read and never rewritten in its long form, so a configuration keeps the text it was given. The wireless object's own list call, apWirelessGetList, probably reads the same setting; whether it should write ranges out too still has to be checked.

Tests should give band 1 "1-11" and band 2 "36-48/4", then check that channels 6 and 44 are accepted and that 38 fails with AP_ERR_BAD_VALUE. The list request should return "36,40,44,48" at offset 1028 in a block that is still 2052 bytes long. One case should compare a plain list with a trailing comma character for character. Another should use "11-1" and confirm that channel 11 is accepted, channel 5 is refused and the text comes back unchanged.

@@ -1,4 +1,6 @@
 // Channel and transmit power of the bands, on the system command object.
+// A band's channel list may hold ranges beside single channels: "1-11", or "36-48/4" for every
+// fourth channel. The host gets them written out as single channels.
 #include "Blocks.h"
 #include "Codes.h"
 
@@ -16,6 +18,10 @@
 const size_t kBandTextWidth = 1024;
 const size_t kBandTextOffset[] = {4, 1028};
 
+// The highest channel number a range may reach. It keeps a mistyped range from growing without
+// bound: 1 to 255 written out takes 911 characters, which fits a band's text.
+const int kLastChannel = 255;
+
 // Builds the block that both list calls return; textOf supplies the text for a band number counted
 // from 1. The offset table has two entries, so the band count must not go above 2.
 template <class TextOfBand>
@@ -29,6 +35,52 @@
     return BlockCompletion(block);
 }
 
+// The channels first, first + step and so on, up to last.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads an item "first-last" or "first-last/step". False for a single channel and for a malformed
+// range: reversed, with a step below 1, with anything behind it, or outside 1 to kLastChannel.
+bool ReadChannelRange(const std::string& item, ChannelRange* range) {
+    std::istringstream in(item);
+    char dash = 0;
+    if (!(in >> range->first >> dash >> range->last) || dash != '-') return false;
+    char slash = 0;
+    if (in >> slash && !(slash == '/' && in >> range->step)) return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    return range->first >= 1 && range->first <= range->last && range->last <= kLastChannel &&
+           range->step >= 1 && range->step <= kLastChannel;
+}
+
+// The list with its ranges written out: "1-3,6" gives "1,2,3,6". Other items, malformed ranges
+// among them, are copied as they stand; a list without any '-' comes back unchanged.
+std::string ExpandChannels(const std::string& list) {
+    if (list.find('-') == std::string::npos) return list;
+    std::string expanded;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        ChannelRange range;
+        if (ReadChannelRange(item, &range)) {
+            for (int channel = range.first; channel <= range.last; channel += range.step)
+                expanded += std::to_string(channel) + ',';
+        } else {
+            expanded += item + ',';
+        }
+    }
+    expanded.pop_back();  // the comma behind the last item
+    return expanded;
+}
+
+// The band's channel list as the host gets it and as a channel change is checked against it.
+std::string BandChannels(const TiXmlDocument& state, int band) {
+    return ExpandChannels(ReadSetting(state, "wlan.channels", band));
+}
+
+// Takes a list with its ranges written out; atoi would read a range as its first channel.
 // Compares whole items as numbers, so channel 1 is not found in "11,13". Empty items are skipped
 // because atoi would read them as 0.
 bool ListHasChannel(const std::string& list, int channel) {
@@ -42,7 +94,7 @@
 int BandOfChannel(const TiXmlDocument& state, int channel) {
     // Bands are tried in order, so a channel in both lists goes to band 1.
     for (int band = 1; band <= BandCount(state); ++band)
-        if (ListHasChannel(ReadSetting(state, "wlan.channels", band), channel)) return band;
+        if (ListHasChannel(BandChannels(state, band), channel)) return band;
     return 0;
 }
 
@@ -53,7 +105,7 @@
     Journal("apPlugGetChannelList");
     return StartFamilyRequest(object, Family::SysCommand, callback, context, mode, [](Device& device) {
         return BandTexts(device.state,
-                         [&](int band) { return ReadSetting(device.state, "wlan.channels", band); });
+                         [&](int band) { return BandChannels(device.state, band); });
     });
 }
 
@@ -75,7 +127,8 @@
     // existing.
     return StartFamilyRequest(object, Family::SysCommand, callback, context, mode, [channel](Device& device) {
         // The caller names no band; the channel picks it. With "1,6,11" for band 1 and "36,40" for
-        // band 2, channel 36 is written to band 2 and band 1 stays as it is.
+        // band 2, channel 36 is written to band 2 and band 1 stays as it is. A range counts as the
+        // channels it stands for: "36-48/4" takes channel 44 but not 38.
         int band = BandOfChannel(device.state, channel);
         if (!band) return Failure(AP_ERR_BAD_VALUE);
         WriteSetting(device, "wlan.channel", std::to_string(channel), band);
